Several file layer tests pass bare numbers whose meaning a reader has to look up or decode. The file search tests give the recursion mode as 0, 1 or 2, although FileSearchSpec already has enumerators for those modes. The compressed block tests address the stored header by raw offsets and compare its first byte with 1. The DOS time check repeats its packed date and time expressions, and uses 4 to mean the last write time. Make these values say what they stand for, so that a wrong one is easy to spot. Every check must keep testing exactly what it tests today.

The weakness here is one of reading, not of behaviour. A line such as FileSearchSpec("Menus/", ".txt", 1) says nothing about what 1 selects, so the test needs a comment that starts "With 0", goes on to "With 1" and ends with "With 2". The reader has to match each call against that comment by hand. If somebody swaps two of the numbers, neither the compiler nor a quick review is likely to notice.

For the search tests the better names already exist. FileSearchSpec declares kEverySubFolder as 0, kSkipDashedFolders as 1 and kNoDescent as 2, and its constructor and SetFlags take the mode as an int. The enumeration is unscoped, so each enumerator converts to int implicitly and can stand directly where the number stands. No cast is needed and no signature is involved.

FileSearchSpec("Menus/", "txt", 2) shows the gain. Today it expects an empty list, and the reader must know that 2 means no descent to see why the files under "Menus/Sub" do not appear. With FileSearchSpec::kNoDescent the constructor receives the same 2 and the expectation is the same empty list, but the call itself now explains the result.

I considered a short local alias for FileSearchSpec, because its name appears twice in each call. The calls still fit on a line without it, and an alias would be one more name to resolve in a test that already has V. The one casualty is the trailing remark about "cache" on the "ZIP" check, which would make that line too long, so the remark moves to its own line above the check.

The comments that speak in numbers have to follow, or they would describe arguments that no longer appear. In the recursion test the comment names the three modes instead. In the dashed folder test, "flags of 0 enter them" becomes a sentence about kEverySubFolder, next to the SetFlags call that uses it. The final 0 in Scan and CountFiles is a separate flags argument rather than a recursion mode, so I leave it alone.

The compressed block tests have the same problem in another form. The damaged cases write a 32-bit value at offset 1 or offset 5, and a comment explains that the first is the compressed size and the second the original size. The round trip compares the file size with 9 and the first byte with 1. The symbolic link test compares the first byte with 1 once more and needs a trailing comment to call it the marker.

All of these numbers describe one layout: a marker byte at 0, two 32-bit fields at 1 and 5, and packed data from 9 onward. I put them in a small struct of static constants, StoredBlockLayout, in an unnamed namespace near the top of the file. Class scope keeps short names such as kMarker away from whatever the included headers declare at namespace level, and the unnamed namespace keeps the struct private to this test program's source.

One could ask the codec's header for these positions instead, and it may well declare something similar. I prefer that the test state the layout itself. These checks pin a stored format, and a test that takes its offsets from the code under test would follow an accidental change of the format instead of catching it. The numbers therefore stay literal, but each is written in one place and has a name.

The corrupted data case flips bits in byte 12, which its comment places past the two size fields. I write that index as kHeaderSize + 3, which is 9 + 3 and so still 12. The same byte gets the same 0x5A mask, and the expression itself shows that the damage lands in the packed data and not in a size. The "header only" case keeps its first 5 bytes as well: cutting at kOriginalSizeAt shows that the copy ends just before the original size field.

The case for an original size that is too large uses 5001, which only makes sense beside the 5000 characters of the payload. I take the payload's size into originalSize and pass originalSize + 1. For the present payload that is 5000 + 1, so the same 5001 is written at offset 5 and Open must still refuse the file. If the payload's length ever changes, this case remains exactly one byte too large. The other damaging values, such as -4, -1 and 100, are arbitrary bad sizes already explained by their labels, so they stay as they are.

The DOS time check spells out (46 << 9) | (12 << 5) | 10 and (14 << 11) | (5 << 5) | 4 twice each, once as input and once as expectation. The two copies must agree for the round trip to mean anything. A DOS date counts years from 1980 and a DOS time counts in steps of two seconds, so these fields stand for 10 December 2026 at 14:05:08, which nobody reads off the shifts at a glance.

I name the two packed values once, writing the year as 2026 - 1980 and the seconds as 8 / 2. The results are unchanged: 46 shifted left by 9 is 23552, and adding 384 for the month and 10 for the day gives 23946. The time is 28672 + 160 + 4, which is 28836. Both fit in std::uint16_t, the type that DosToFileTime takes and FileTimeToDos fills in, so the comparisons are between values of one type.

The 4 passed to SetFileTime64 and GetFileTime64 needs a little care, because the two functions read this argument differently. The setter treats it as bits, with bit 4 for the last write, while the getter takes 1 for creation, 2 for last access and anything else for the last write. The value 4 therefore selects the last write in both, and one local constant can serve both calls. I keep it local because the library offers no name for it and only this check uses it.

No new case is needed, since the aim is that the existing checks say more clearly what they already pin down. What deserves attention is that every value stays equal to the number it replaces, and the arithmetic above covers the ones that are computed. One small difference shows only on failure: kMarker is a char, so a wrong first byte is reported against a character value instead of the integer 1. The comparison itself accepts and rejects the same bytes as before.

@@ -35,6 +35,19 @@
 
 using FileTest = FileLayerTest;
 
+namespace {
+
+// Where the parts of a compressed block lie in the stored file: the marker byte, two 32-bit sizes, then
+// the packed data. Written out here, apart from the codec, because the tests pin the stored format.
+struct StoredBlockLayout {
+    static constexpr char kMarker = 1;
+    static constexpr std::size_t kCompressedSizeAt = 1;
+    static constexpr std::size_t kOriginalSizeAt = 5;
+    static constexpr std::size_t kHeaderSize = 9;
+};
+
+}  // namespace
+
 TEST_F(FileTest, AbsolutePathsSkipTheBaseFolder)
 {
     struct Case {
@@ -81,9 +94,9 @@
     EXPECT_EQ(out.Write(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     EXPECT_TRUE(out.Close());
     const std::string stored = Read("packed.bin");
-    ASSERT_GT(stored.size(), 9u);
-    // The first stored byte is 1, and the packed form is smaller than the 200 repeated lines.
-    EXPECT_EQ(stored[0], 1);
+    ASSERT_GT(stored.size(), StoredBlockLayout::kHeaderSize);
+    // The stored form begins with the marker, and it is smaller than the 200 repeated lines.
+    EXPECT_EQ(stored[0], StoredBlockLayout::kMarker);
     EXPECT_LT(stored.size(), text.size());
 
     CFile in;
@@ -110,29 +123,30 @@
     out.Write(payload.data(), static_cast<int>(payload.size()));
     ASSERT_TRUE(out.Close());
     const std::string good = Read("good.bin");
-    // Returns a copy of the good file with a 32-bit value written at the given byte offset. The
-    // cases use offset 1 for the compressed size and offset 5 for the original size.
+    // Returns a copy of the good file with a 32-bit value written at the given byte offset, which the
+    // cases take from StoredBlockLayout to damage one of the two size fields.
     auto withInt = [&](std::size_t at, std::int32_t value) {
         std::string copy = good;
         std::memcpy(&copy[at], &value, 4);
         return copy;
     };
     std::string flipped = good;
-    // Byte 12 lies past those two fields, inside the packed data.
-    flipped[12] ^= 0x5A;
+    // This byte lies past the header, inside the packed data.
+    flipped[StoredBlockLayout::kHeaderSize + 3] ^= 0x5A;
+    const auto originalSize = static_cast<std::int32_t>(payload.size());
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"truncated data", good.substr(0, good.size() - 3)},
-        {"header only", good.substr(0, 5)},
+        {"header only", good.substr(0, StoredBlockLayout::kOriginalSizeAt)},
         {"corrupted zlib data", flipped},
-        {"negative compressed size", withInt(1, -4)},
-        {"compressed size beyond the file", withInt(1, 0x7FFFFFF0)},
-        {"hostile original size", withInt(5, 0x7FFFFFFF)},
-        {"negative original size", withInt(5, -1)},
-        {"original size too small", withInt(5, 100)},
-        {"original size too large", withInt(5, 5001)},
+        {"negative compressed size", withInt(StoredBlockLayout::kCompressedSizeAt, -4)},
+        {"compressed size beyond the file", withInt(StoredBlockLayout::kCompressedSizeAt, 0x7FFFFFF0)},
+        {"hostile original size", withInt(StoredBlockLayout::kOriginalSizeAt, 0x7FFFFFFF)},
+        {"negative original size", withInt(StoredBlockLayout::kOriginalSizeAt, -1)},
+        {"original size too small", withInt(StoredBlockLayout::kOriginalSizeAt, 100)},
+        {"original size too large", withInt(StoredBlockLayout::kOriginalSizeAt, originalSize + 1)},
     };
     // Each damaged form must fail at Open. An original size that is off by as little as one byte
     // (5001 for 5000 bytes of payload) fails as well.
@@ -324,7 +338,7 @@
     out.Write("packed", 6);
     EXPECT_TRUE(out.Close());
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
-    EXPECT_EQ(Read("real/target.txt")[0], 1);  // the compressed block's marker
+    EXPECT_EQ(Read("real/target.txt")[0], StoredBlockLayout::kMarker);
 
     // Creating missing folders skips the writable check, but a read-only file is still not written.
     Write("locked.txt", "old");
@@ -550,13 +564,18 @@
 
     // The packed DOS date and time fields become a file time, which is stored on the file, read
     // back, and converted back into the same packed fields.
-    const std::int64_t time = DosToFileTime((46 << 9) | (12 << 5) | 10, (14 << 11) | (5 << 5) | 4);
-    EXPECT_TRUE(SetFileTime64("folder/file.txt", time, 0, 4));
-    EXPECT_EQ(GetFileTime64("folder/file.txt", 0, 4), time);
+    // The moment is 10 December 2026, 14:05:08: a DOS date counts its years from 1980, and a DOS time
+    // counts in steps of two seconds.
+    constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (12 << 5) | 10;
+    constexpr std::uint16_t kDosTime = (14 << 11) | (5 << 5) | (8 / 2);
+    constexpr int kLastWrite = 4;  // selects the last write time when setting and when getting
+    const std::int64_t time = DosToFileTime(kDosDate, kDosTime);
+    EXPECT_TRUE(SetFileTime64("folder/file.txt", time, 0, kLastWrite));
+    EXPECT_EQ(GetFileTime64("folder/file.txt", 0, kLastWrite), time);
     std::uint16_t date, dosTime;
     FileTimeToDos(time, &date, &dosTime);
-    EXPECT_EQ(date, (46 << 9) | (12 << 5) | 10);
-    EXPECT_EQ(dosTime, (14 << 11) | (5 << 5) | 4);
+    EXPECT_EQ(date, kDosDate);
+    EXPECT_EQ(dosTime, kDosTime);
 
     EXPECT_TRUE(DeleteDiskFile("folder/file.txt"));
     EXPECT_FALSE(FileExists("folder/file.txt"));
@@ -627,20 +646,21 @@
 TEST_F(FileSearchTest, FilesByExtensionAndRecursion)
 {
     using V = std::vector<std::string>;
-    // With 0, dashed folders are searched too, but "Menus/.hidden" is not. With 1, files under
-    // dashed folders are left out. With 2, only the named folder is searched, and it holds no
-    // files. Extensions match with or without a leading dot and without regard to case.
-    EXPECT_EQ(Find(FileSearchSpec("Menus/", "txt", 0)),
+    // kEverySubFolder searches dashed folders too, but not "Menus/.hidden". kSkipDashedFolders leaves
+    // out files under dashed folders. kNoDescent searches only the named folder, and "Menus/" itself
+    // holds no files. Extensions match with or without a leading dot and without regard to case.
+    EXPECT_EQ(Find(FileSearchSpec("Menus/", "txt", FileSearchSpec::kEverySubFolder)),
               (V{"Menus/-A/p.txt", "Menus/Sub/-B/-C/q.txt", "Menus/Sub/r.TXT"}));
-    EXPECT_EQ(Find(FileSearchSpec("Menus/", ".txt", 1)), (V{"Menus/Sub/r.TXT"}));
-    EXPECT_EQ(Find(FileSearchSpec("Menus/", "txt", 2)), V{});
-    EXPECT_EQ(Find(FileSearchSpec("", "tga", 2)), (V{"x.TGA", "y.tga"}));
-    EXPECT_EQ(Find(FileSearchSpec("", "ZIP", 0)), (V{"top.zip"}));  // "cache" is left out of zip searches
-    FileSearchSpec bare("Menus/", "txt", 0);
+    EXPECT_EQ(Find(FileSearchSpec("Menus/", ".txt", FileSearchSpec::kSkipDashedFolders)), (V{"Menus/Sub/r.TXT"}));
+    EXPECT_EQ(Find(FileSearchSpec("Menus/", "txt", FileSearchSpec::kNoDescent)), V{});
+    EXPECT_EQ(Find(FileSearchSpec("", "tga", FileSearchSpec::kNoDescent)), (V{"x.TGA", "y.tga"}));
+    // "cache" is left out of zip searches.
+    EXPECT_EQ(Find(FileSearchSpec("", "ZIP", FileSearchSpec::kEverySubFolder)), (V{"top.zip"}));
+    FileSearchSpec bare("Menus/", "txt", FileSearchSpec::kEverySubFolder);
     // kBareNames drops the folders from the reported names.
     bare.SetNameForm(FileSearchSpec::kBareNames);
     EXPECT_EQ(Find(bare), (V{"p.txt", "q.txt", "r.TXT"}));
-    FileSearchSpec two("", "zip", 0);
+    FileSearchSpec two("", "zip", FileSearchSpec::kEverySubFolder);
     // AddExtension lets one spec match more than one extension.
     two.AddExtension("tga");
     EXPECT_EQ(CountFiles(two, 0), 4);
@@ -650,12 +670,12 @@
 {
     using V = std::vector<std::string>;
     FileSearchSpec folders;
-    // With true, dashed folders are reported but not entered, so -C inside -B is missing; flags of
-    // 0 enter them. With false, folders of any name are reported, giving "Sub" too but neither
-    // "-C" nor ".hidden".
+    // With true, dashed folders are reported but not entered, so -C inside -B is missing;
+    // kEverySubFolder enters them. With false, folders of any name are reported, giving "Sub" too
+    // but neither "-C" nor ".hidden".
     folders.SetFolders("Menus/", true);
     EXPECT_EQ(Find(folders), (V{"Menus/-A", "Menus/Sub/-B"}));
-    folders.SetFlags(0);
+    folders.SetFlags(FileSearchSpec::kEverySubFolder);
     EXPECT_EQ(Find(folders), (V{"Menus/-A", "Menus/Sub/-B", "Menus/Sub/-B/-C"}));
     FileSearchSpec all;
     all.SetFolders("Menus/", false);
@@ -666,7 +686,7 @@
 TEST_F(FileSearchTest, TheFilesFoundAreANamedList)
 {
     FileEnumerator found;
-    found.Scan(FileSearchSpec("", "tga", 2), 0);
+    found.Scan(FileSearchSpec("", "tga", FileSearchSpec::kNoDescent), 0);
     // The enumerator is used through its NamedList base: Find ignores case, and ItemNameText gives
     // the name as it was stored.
     const NamedList& list = found;
@@ -675,7 +695,7 @@
     ASSERT_GE(index, 0);
     EXPECT_STREQ(list.ItemNameText(index), "y.tga");
     EXPECT_EQ(list.Find("z.tga"), kNoIndex);
-    found.Scan(FileSearchSpec("", "zip", 2), 0);  // a new scan starts afresh
+    found.Scan(FileSearchSpec("", "zip", FileSearchSpec::kNoDescent), 0);  // a new scan starts afresh
     EXPECT_EQ(list.Count(), 1);
 }
 
